The way helper and caller divide the pieces of a share is hard to read. The packed word of open pieces is built by a named function but taken apart by hand in Take, with a bare shift and mask that must match it. The calls Take(false) and Take(true) do not say which end they mean, and the -1 for "none left" is only explained beside Take. Please make this code say what it means, including why both indices share one word and what happens when a claim fails. Which pieces are taken, and in which order, must stay the same.

The open pieces of a share live in open_, a single 64-bit atomic with the front index in the high half and the end index in the low half. Range builds that word, but nothing with a name takes it apart: Take shifts by 32 and masks with 0xffffffffu itself. The layout is therefore written down twice, in two functions, and a reader has to compare the two to see that they agree. Nothing in these lines says why the indices are packed at all, which is the first question anyone asks about such code.

The call sites have a similar problem. Share loops over Take(false) and Loop loops over Take(true), and the bare booleans reveal nothing about direction. The direction matters to the design, because the header says that the caller works from the front and the helper from the back until they meet. Both loops also stop on k >= 0, which makes sense only to someone who remembers that Take returns -1 when nothing is left.

I want the layout to stand in one place. A small struct, OpenPieces, holds front and end as ordinary fields, and Packed and Unpacked sit next to each other and use the same shift constant. The comment above them gives the reason for the single word: one compare-and-exchange can then check both indices and replace them together. With two separate atomics, the caller could advance front while the helper lowers end, each relying on a stale value of the other index, and both could claim the last piece.

For the direction I considered an enum class parameter, which would be the stricter way to express it. However, Take is declared in the header with a bool, so that would change the class declaration for the sake of two private calls. Two named bool constants, kFromFront and kFromBack, give the same clarity at the calls and leave the signature alone. kNoPiece does the same for the -1, and the loops can then compare against it by name.

Inside Take, the present code decides between front and back twice: once for the remaining range and once more in the return statement, after the exchange has succeeded. I prefer to determine the claimed index first, as taken, and to derive the remaining range from it. From the back, taken is open.end - 1 and becomes the new end. From the front, taken is open.front and the new front is taken + 1. The return statement then hands out exactly the index that the exchange has claimed, without a second choice that has to match the first.

A share of 3 pieces shows that the values do not move. Today open_ starts as Range(0, 3), which is the number 3. Take(false) returns 0 and leaves front 1 and end 3, and a following Take(true) returns 2 and leaves front 1 and end 2. With the new lines the word also starts as 3, Take(kFromFront) returns 0 and leaves {1, 3}, and Take(kFromBack) returns 2 and leaves {1, 2}. Whichever thread comes next gets piece 1 in both forms, and after that front equals end and the result is -1.

The retry deserves a comment because it relies on a side effect. When compare_exchange_weak fails, it writes the current value of open_ into its first argument, so the loop needs no second load. The weak form may also fail although no other thread has interfered, so the comment must not claim that a failure always means a lost race. In either case the next round unpacks the refreshed word and decides again, and an index computed from the old word is never returned. I name that variable word, so that open can stand for the unpacked pair.

Replacing k >= 0 by k != kNoPiece is safe because Take has only two kinds of result. It returns either kNoPiece or an index below end, and end starts as the positive int that Share stores, so the cast back to int cannot produce a negative number. The order of operations around the loops does not change either: Share still notifies before it starts taking pieces, and Loop still releases the lock before its first piece and takes it again after the last.

No caller has to change, since SignalProcessing_RunPieces and Share keep their signatures and results. The block framing code passes its filter pieces through that function, and the existing tests count pieces both with a helper and without one. What such a test should pin down is that each index from 0 to pieces - 1 runs exactly once, for small counts as well as larger ones, because a mistake in packing or in the new end would show up as a skipped or doubled piece. That property is the same before and after, so I expect no new test to be necessary.

@@ -2,9 +2,33 @@
 
 namespace {
 
-uint64_t Range(uint64_t front, uint64_t end)
+// Which end of the open pieces Take() takes from.
+constexpr bool kFromFront = false;
+constexpr bool kFromBack = true;
+
+// What Take() returns when no piece is left.
+constexpr int kNoPiece = -1;
+
+// The pieces not taken yet: front ... end - 1, none once front has reached end.
+struct OpenPieces {
+    uint64_t front;
+    uint64_t end;
+};
+
+// Both indices share one word, front in the high half and end in the low half, so that a
+// single compare-and-exchange checks and replaces them together. With two separate words
+// the threads could both take the last piece.
+constexpr int kFrontShift = 32;
+constexpr uint64_t kEndMask = 0xffffffffu;
+
+uint64_t Packed(OpenPieces open)
 {
-    return front << 32 | end;
+    return open.front << kFrontShift | open.end;
+}
+
+OpenPieces Unpacked(uint64_t word)
+{
+    return {word >> kFrontShift, word & kEndMask};
 }
 
 }  // namespace
@@ -28,7 +52,7 @@
         piece(context, 0);
         return;
     }
-    open_.store(Range(0, static_cast<uint64_t>(pieces)));
+    open_.store(Packed({0, static_cast<uint64_t>(pieces)}));
     {
         std::lock_guard lock(mutex_);
         piece_ = piece;
@@ -36,7 +60,7 @@
         posted_ = true;
     }
     changed_.notify_all();
-    for (int k = Take(false); k >= 0; k = Take(false)) piece(context, k);
+    for (int k = Take(kFromFront); k != kNoPiece; k = Take(kFromFront)) piece(context, k);
     std::unique_lock lock(mutex_);
     // A helper that has not woken up yet finds nothing left to do: the share is withdrawn
     // rather than waited for, as waking a thread can take longer than a small share.
@@ -47,16 +71,19 @@
     changed_.wait(lock, [this] { return !running_; });
 }
 
-// The next piece from the front or from the back, or -1 when none is left.
+// Claims the next piece from the front or from the back and returns its index, or kNoPiece
+// when none is left.
 int HelperThread::Take(bool fromBack)
 {
-    uint64_t open = open_.load();
+    uint64_t word = open_.load();
     for (;;) {
-        const uint64_t front = open >> 32;
-        const uint64_t end = open & 0xffffffffu;
-        if (front >= end) return -1;
-        const uint64_t rest = fromBack ? Range(front, end - 1) : Range(front + 1, end);
-        if (open_.compare_exchange_weak(open, rest)) return static_cast<int>(fromBack ? end - 1 : front);
+        const OpenPieces open = Unpacked(word);
+        if (open.front >= open.end) return kNoPiece;
+        const uint64_t taken = fromBack ? open.end - 1 : open.front;
+        const OpenPieces rest = fromBack ? OpenPieces{open.front, taken} : OpenPieces{taken + 1, open.end};
+        // A failed exchange puts the current value into word, and the next round decides
+        // afresh from that.
+        if (open_.compare_exchange_weak(word, Packed(rest))) return static_cast<int>(taken);
     }
 }
 
@@ -71,7 +98,7 @@
         const Piece piece = piece_;
         void *context = context_;
         lock.unlock();
-        for (int k = Take(true); k >= 0; k = Take(true)) piece(context, k);
+        for (int k = Take(kFromBack); k != kNoPiece; k = Take(kFromBack)) piece(context, k);
         lock.lock();
         running_ = false;
         changed_.notify_all();
